When a busy server asks to be tried again later, the failed import keeps that time in its decision context, and the task list passes it on. The time outlives its failure: a retried task still carries it while it runs and after it ends, and a later failure for another reason shows it as if it were its own.

A recorded wait should belong to the failure it came with. It should be gone once the task is retried or another outcome is recorded, and the task list should give it for failed tasks only, including rows already stored. Other context members must stay.

The time a busy server names is stored by `record_task_outcome`, which writes it into `decision_context_json` as `retryAfter` with `json_set`. The task list then reads that column, passes it through `split_decision_context`, and hands the remaining members on as `decision_summary`. So `retryAfter` is something the web interface receives as part of a task's row, and it should be true for as long as it is there.

The trouble is that no statement in these places takes it out again. In `record_task_outcome` the column is set by a CASE whose first branch is `WHEN ?9 IS NULL THEN decision_context_json`, so an outcome without a time keeps whatever an earlier one left. `reset_task_for_retry` clears `error_key`, `warning_key`, `retryable` and `completed_at`, but its UPDATE does not mention the context at all.

Take a task whose context is `{"remoteDisplayName":"Atlas","retryAfter":"2030-01-01T12:00:00+00:00"}` and whose state is FAILED with `retryable` set. Today a retry moves it to PENDING and leaves that text unchanged, so the list gives a summary with `retryAfter` for a task that is already queued again. With the new statement the stored text after the retry is `{"remoteDisplayName":"Atlas"}`, and the summary is absent because nothing but the display name remains.

The second example is worse for the user, because the result looks plausible. Suppose the retried task fails again, this time with `ONLINE_SOURCE_TIMEOUT` and no `retry_after`. At present ?9 is NULL, the CASE returns the old context, and the row says that the server timed out and also that it wants to be left alone until noon on the first of January. The new CASE removes the member in that branch, so the row carries only the new error key.

The rule I want is the one that `error_key` already follows: each recorded outcome states it afresh, and an absent value clears it. A wait describes one failure just as the key does, so it has no reason to live longer. This also makes the behaviour easy to state in the comment above `record_task_outcome`, which currently says the opposite about an absent `retry_after` and therefore has to change.

An absent time must clear the member on every outcome, including one that writes FAILED over FAILED. Clearing only when the state changes would be narrower, but it would let a replaced error key stand beside the previous key's wait. Since the same UPDATE replaces `error_key` in that case, treating the two alike is the consistent choice.

Only FAILED should be able to hold a wait. If a caller passes a time together with another state, storing it would create the very row that I want to prevent, for example a CANCELED task with a time to try again. I therefore let the time through to the binding only when the new state keeps one, and otherwise bind NULL, which takes the removing branch. The runner hands its outcomes to this function, and a busy server probably always reaches it as FAILED, so I expect no practical difference there.

`reset_task_for_retry` needs its own removal, because it writes the new state directly and does not go through `record_task_outcome`. Leaving it to the run's first recorded outcome would clear the member eventually, but the task would show the old wait for as long as it sits in PENDING. Doing it in the same guarded UPDATE also means that a retry refused by `state = 'FAILED' AND retryable = 1` leaves the wait alone, which is right because that failure still stands.

Both writes need the same SQL expression, so I put it in one constant beside the state lists. It has to guard `json_remove` with `json_valid`, since `json_remove` raises an error on malformed text and would turn a damaged context into a failed write. With the guard, a NULL or malformed context falls to the ELSE branch and is kept as it is. The existing `json_set` branch keeps its own treatment, which starts from `'{}'` when the context cannot be used.

Removing the only member leaves `{}` in the column rather than NULL. I considered turning that into NULL, but it would also rewrite empty objects that came about in some other way, and the list does not need it: `split_decision_context` gives no summary when nothing remains. An empty object is harmless, so I leave it.

Rows written before this change are the remaining case. A task that was retried earlier may already be COMPLETED and never be written again, so better writes alone would leave its old wait on display. The list therefore drops `retryAfter` from the summary whenever the state is not FAILED. A migration could clean the stored text instead, but that belongs elsewhere and is out of proportion for a member that only has to be left out when reading.

In the list I have to keep the meaning of an absent summary. If `retryAfter` was the only thing in it, erasing the member leaves an empty object, where `split_decision_context` would have given none. The helper resets the optional in that case, and only when it really erased something, so a summary without a wait passes through untouched. The check needs the task's state, so it comes straight after `dto.state` is read.

The statement's parameters keep their numbers. ?9 is still used twice, as the test and as the value, so the number of bound arguments stays the same and only the variable behind it changes. The guard on the stored state and the token is also the same, so a lost lease or a cancel request that arrives in between still matches no row and leaves the context alone.

Tests should pin down the sequence rather than single calls. Record FAILED with a time and check that both the record and the list show it, then retry and check that `retryAfter` is gone while `remoteDisplayName` is still there. Further cases are a second FAILED without a time, a refused retry that keeps the wait, a malformed context that survives a retry as it is, and a COMPLETED row seeded with `retryAfter`, whose summary must be absent when it held nothing else.

@@ -42,6 +42,16 @@
 // The SQL twin of `is_finished_task_state`. The queries for unfinished tasks negate this list, so
 // a new state counts as unfinished until it is added here.
 constexpr const char* FINISHED_STATES = "('COMPLETED','FAILED','CANCELED','SKIPPED','REJECTED')";
+
+// The member of the decision context that holds the time a busy server asked to be tried again. It
+// describes one failure, so a retry or the next recorded outcome takes it out again.
+constexpr std::string_view RETRY_AFTER_MEMBER = "retryAfter";
+// The SQL value of `decision_context_json` without that member; the other members stay. A NULL or
+// malformed context is kept as it is, because `json_remove` would fail the whole statement on text
+// that is not JSON.
+constexpr const char* CONTEXT_WITHOUT_RETRY_AFTER =
+    "CASE WHEN json_valid(decision_context_json) THEN json_remove(decision_context_json, '$.retryAfter')"
+    " ELSE decision_context_json END";
 
 // Reads a count that may be NULL: NULL stays absent, and a negative stored value becomes 0 instead
 // of wrapping to a huge unsigned number (-5 reads as 0).
@@ -183,6 +193,17 @@
   json::object ordered;
   for (auto& m : members) ordered[m.first] = std::move(m.second);
   return ordered;
+}
+
+// Only a failed task can wait for the time a busy server named. In any other state the task has
+// been started again or has ended, and the time says nothing about it any more.
+bool keeps_retry_after(std::string_view state) { return state == "FAILED"; }
+
+// Takes the server's time out of a task's summary. A summary that held nothing else becomes absent,
+// as `split_decision_context` leaves it when no member remains.
+void drop_retry_after(std::optional<json::object>& summary) {
+  if (!summary) return;
+  if (summary->erase(RETRY_AFTER_MEMBER) > 0 && summary->empty()) summary.reset();
 }
 
 }  // namespace
@@ -362,6 +383,9 @@
           dto.remote_display_name = std::move(parts.remote_display_name);
           dto.decision_summary = std::move(parts.decision_summary);
           dto.state = row.text(4);
+          // The writes below remove the time themselves, but a row stored before they did so may
+          // still carry it in a later state and may never be written again.
+          if (!keeps_retry_after(dto.state)) drop_retry_after(dto.decision_summary);
           const std::int64_t downloaded = row.integer(5);
           const auto total = row.optional_integer(6);
           const std::int64_t attempts = row.integer(11);
@@ -628,8 +652,9 @@
 }
 
 // Reads the task, checks lease and transition in C++, then writes only if both still hold. Without
-// a token the lease is not checked at all. An absent `error_key` clears the stored key, while an
-// absent `retry_after` leaves the context as it is.
+// a token the lease is not checked at all. An absent `error_key` clears the stored key, and an
+// absent `retry_after` likewise removes the time of an earlier failure from the context, so both
+// always describe the outcome recorded last. The other context members stay.
 LibraryResult<void> record_task_outcome(const std::filesystem::path& path, const std::string& task_id,
                                         std::string_view new_state, const std::optional<std::string>& error_key,
                                         bool retryable, const std::optional<std::string>& token,
@@ -641,16 +666,20 @@
   const std::string now_text = now_rfc3339_utc();
   const std::optional<std::string> completed =
       is_finished_task_state(new_state) ? std::optional<std::string>(now_text) : std::nullopt;
+  // A time given with any state but FAILED is not stored; the context then loses an older one as well.
+  const std::optional<std::string> wait_until = keeps_retry_after(new_state) ? retry_after : std::nullopt;
+  // ?9 is the time: without one the member is removed, with one it is set or replaced.
+  const std::string sql =
+      std::string("UPDATE online_import_task SET state = ?1, error_key = ?2, retryable = ?3, updated_at = ?4,"
+                  " completed_at = ?5, decision_context_json = CASE WHEN ?9 IS NULL THEN ") +
+      CONTEXT_WITHOUT_RETRY_AFTER +
+      " ELSE json_set(CASE WHEN json_valid(decision_context_json) THEN decision_context_json"
+      " ELSE '{}' END, '$.retryAfter', ?9) END"
+      " WHERE id = ?6 AND state = ?8 AND (?7 IS NULL OR lease_token = ?7)";
   // The stored state is named too, so a cancel request that lands between the read and this write is never
   // overwritten; the caller then sees ONLINE_IMPORT_STATE_INVALID and reads the task again.
-  auto written = write_one(path, ONLINE_IMPORT_LEASE_LOST,
-                           "UPDATE online_import_task SET state = ?1, error_key = ?2, retryable = ?3, updated_at = ?4,"
-                           " completed_at = ?5, decision_context_json = CASE WHEN ?9 IS NULL THEN decision_context_json"
-                           " ELSE json_set(CASE WHEN json_valid(decision_context_json) THEN decision_context_json"
-                           " ELSE '{}' END, '$.retryAfter', ?9) END"
-                           " WHERE id = ?6 AND state = ?8 AND (?7 IS NULL OR lease_token = ?7)",
-                           new_state, error_key, retryable, now_text, completed, task_id, token, task->state,
-                           retry_after);
+  auto written = write_one(path, ONLINE_IMPORT_LEASE_LOST, sql, new_state, error_key, retryable, now_text, completed,
+                           task_id, token, task->state, wait_until);
   // No row changed can mean a lost lease or a changed state, and the UPDATE cannot tell which. The
   // second read decides: if the token still matches, the state must have moved, for example to
   // CANCEL_REQUESTED.
@@ -678,7 +707,9 @@
 }
 
 // Puts a retryable failure back to work without touching its path, byte count or entity tag, which
-// the resumed download builds on. It only changes the row; starting a run is left to the caller.
+// the resumed download builds on. What described the failure goes: its error and warning keys and
+// the time a busy server asked for. A refused retry keeps them all, since the failure still stands.
+// It only changes the row; starting a run is left to the caller.
 LibraryResult<void> reset_task_for_retry(const std::filesystem::path& path, const std::string& task_id) {
   auto task = get_import_task(path, task_id);
   if (!task) return task.error();
@@ -701,9 +732,11 @@
   // Repeating the FAILED and retryable test lets only one of two simultaneous retries through, so
   // `attempt_count` rises once; the other caller gets ONLINE_IMPORT_NOT_RETRYABLE.
   return write_one(path, ONLINE_IMPORT_NOT_RETRYABLE,
-                   "UPDATE online_import_task SET state = ?1, error_key = NULL, warning_key = NULL, retryable = 0,"
-                   " attempt_count = attempt_count + 1, completed_at = NULL, updated_at = ?2"
-                   " WHERE id = ?3 AND state = 'FAILED' AND retryable = 1",
+                   std::string("UPDATE online_import_task SET state = ?1, error_key = NULL, warning_key = NULL,"
+                               " retryable = 0, attempt_count = attempt_count + 1, completed_at = NULL,"
+                               " updated_at = ?2, decision_context_json = ") +
+                       CONTEXT_WITHOUT_RETRY_AFTER +
+                       " WHERE id = ?3 AND state = 'FAILED' AND retryable = 1",
                    next, format_rfc3339_utc(at), task_id);
 }
 
